The analytics tests cover only part of what the facade accepts. The end of an ad is checked once, for a rewarded ad that finished, and log lines are compared for only some of the analytics events. A renamed event, or an ad failure that starts to log, could go unnoticed.

Please make the tests check every analytics event, both with a key and value and without a data table, under its exact name. Check every ad result too, with and without a reward. An event added later should fail the tests until its expected name is written down.

The ad check in the present test is a single call: AdEnd(true, VUDaza::EAdResult::Finished, "Clue") must answer 0. The comment above it adds that no line appears, because the expected list ends with TutorialEnd. That is a sound check for one input. EAdResult has eight members, though, and six of them are failures, from Failed_NoInternet to Failed. None of those is passed, and neither is Skipped. The rewarded argument is never false either.

The event side has a similar gap. The expected texts are written for the calls that the test happens to make, starting with RateGame, and nothing ties them to EAnalyticEvent as a whole. The enumeration has eleven members, and its names become the text of the log. If a member such as ResetMap were renamed, the log would change for anyone who searches it, and no expectation in this test would object.

For the events I want the names written out as literals, paired with their enumerators. I could build the expected text from the reflection data instead, but the facade probably takes its text from the same source. A rename would then change both sides together and the check would still pass. The reflection data is still useful for counting: comparing the size of the table with the number of declared members makes a new event fail until someone writes down its name. I use an ASSERT for that count, so an incomplete table is reported before any text is compared.

For the ads the opposite choice is right. No result name reaches a log line, so there is no text to pin. What matters is that every result is passed, so I walk the reflected members of EAdResult and cast each value back to the enumeration. Finished is one of those members, so the call made today is still made. A result added later is covered without any further work, and SCOPED_TRACE names the result when an answer is wrong.

The ad calls belong where the single call stands now, before the list comparison. The log type is already on at that point, because the expected list contains event lines. The same comparison therefore proves the silence for all of them. AdEnd(true, Finished, "Clue") answers 0 and adds nothing under the present lines. AdEnd(false, Failed_NoInternet, "Clue") is not tried today. Under the new lines it must also answer 0, and if it logged a line, that line would follow TutorialEnd and break the ElementsAre match.

The events get a test of their own, because adding their lines to the existing list would bury the joining rules it explains. For each event I clear the captured log, then call both forms of Custom. With ResetMap, "Key" and "1", the first line must end with "QBAnalytics - Custom | ResetMap | Key |  : 1". With a null table, the second must end with "QBAnalytics - Custom | ResetMap | data | null". The two spaces before the colon are deliberate: the facade documents that form, and the RateGame expectation has it too. Today a renamed ResetMap passes. With the table, its enumerator would no longer compile, and a name that printed differently would fail the text match.

Clearing inside the loop keeps each failure local: ElementsAre sees exactly two lines, so a missing or an extra line is reported against the event named in the trace. I also require that no line is at the error level, since an ordinary event should be plain information. The suffix match leaves out the time at the front of each line, which changes from run to run. The key and the value are arbitrary, because only the event varies.

Nothing outside the tests has to change. The facade's header says that every event operation answers 0, that a missing table is logged as "null" and that the end of an ad is not reported, so these expectations state existing behaviour. The reflection types come in through headers that the test already includes. I add the standard headers for std::size and std::string directly, so that the test does not rely on other headers for them.

@@ -10,11 +10,29 @@
 
 #include <gmock/gmock.h>
 
+#include <iterator>
+#include <string>
+
 namespace
 {
 
 using VUDaza::QBAnalytics;
 using VUDaza::Const::EAnalyticEvent;
+
+struct NamedEvent
+{
+    EAnalyticEvent event;
+    const char* name;
+};
+
+// Every event with the name its log lines carry, written out so that a renamed event is noticed.
+constexpr NamedEvent c_NamedEvents[] = {
+    {EAnalyticEvent::TutorialStart, "TutorialStart"}, {EAnalyticEvent::TutorialEnd, "TutorialEnd"},
+    {EAnalyticEvent::Revision, "Revision"}, {EAnalyticEvent::RateGame, "RateGame"},
+    {EAnalyticEvent::GameStarted, "GameStarted"}, {EAnalyticEvent::GameEnded, "GameEnded"},
+    {EAnalyticEvent::DailyRewardCollected, "DailyRewardCollected"}, {EAnalyticEvent::Collected, "Collected"},
+    {EAnalyticEvent::AdResult, "AdResult"}, {EAnalyticEvent::ResetMap, "ResetMap"},
+    {EAnalyticEvent::MapTime, "MapTime"}};
 
 class QBAnalyticsTest : public QuorvaneTest::TestEnvironment
 {
@@ -41,8 +59,15 @@
     // TutorialComplete passes on TutorialEnd.
     QBAnalytics::TutorialStart();
     QBAnalytics::TutorialComplete();
-    // Answers 0 like the others but adds no line: the expected list ends with TutorialEnd.
-    EXPECT_EQ(QBAnalytics::AdEnd(true, VUDaza::EAdResult::Finished, "Clue"), 0);
+    // Answers 0 like the others but adds no line, whatever the result and with or without a reward:
+    // the expected list ends with TutorialEnd.
+    for (const Engine::EnumMember& member : Engine::EnumInfoOf<VUDaza::EAdResult>().members)
+    {
+        SCOPED_TRACE(member.name);
+        const auto result = static_cast<VUDaza::EAdResult>(member.value);
+        EXPECT_EQ(QBAnalytics::AdEnd(true, result, "Clue"), 0);
+        EXPECT_EQ(QBAnalytics::AdEnd(false, result, "Clue"), 0);
+    }
     EXPECT_FALSE(QBAnalytics::Activated());
     EXPECT_THAT(m_Log.Texts(),
                 testing::ElementsAre(testing::EndsWith(" - QBAnalytics - Custom | RateGame | Stars |  : 4"),
@@ -53,6 +78,24 @@
                                      testing::EndsWith("Custom | TutorialStart | data | null"),
                                      testing::EndsWith("QBAnalytics - TutorialComplete"),
                                      testing::EndsWith("Custom | TutorialEnd | data | null")));
+}
+
+TEST_F(QBAnalyticsTest, EveryEventIsLoggedUnderItsOwnName)
+{
+    // An event added to the enumeration fails here until the table lists it.
+    ASSERT_EQ(std::size(c_NamedEvents), Engine::EnumInfoOf<EAnalyticEvent>().members.size());
+    QBTools::QBLog::EnableLogType(QBAnalytics::c_Tag, true);
+    for (const NamedEvent& named : c_NamedEvents)
+    {
+        SCOPED_TRACE(named.name);
+        m_Log.Clear();
+        EXPECT_EQ(QBAnalytics::Custom(named.event, "Key", "1"), 0);
+        EXPECT_EQ(QBAnalytics::Custom(named.event, Engine::Hashtable(nullptr)), 0);
+        const std::string start = std::string("QBAnalytics - Custom | ") + named.name;
+        EXPECT_THAT(m_Log.Texts(), testing::ElementsAre(testing::EndsWith(start + " | Key |  : 1"),
+                                                        testing::EndsWith(start + " | data | null")));
+        EXPECT_TRUE(m_Log.Errors().empty());
+    }
 }
 
 TEST_F(QBAnalyticsTest, OnlyTheFirstFacadeLogsTheRevision)
